The random and equal-f checks of the ring and radix open lists do not use the lists the way the searches do. They push only by f, while the searches set the key themselves. The case meant to show that an f below the last one taken is raised to it uses a value whose key is not lower at all. The checks that hold one cursor also empty the list every round, so clearing after a search that stopped early goes untested there. Please cover these situations for both lists and keep the existing expectations, so that a fault on the path the searches use is caught here.

The checks for the two monotone lists work from a plain reference vector. `CheckLeastFirst` pushes and pops at random, either with calls on the list or through one cursor, and compares each popped entry with the least f still in the reference. That design is sound. The weakness is in which inputs and which entry points reach the lists.

The first gap is the entry point. In both branches the `push` lambda passes a double f to a `Push` that works the key out itself. The searches hold f in `PathCost` units, set the key with the integer overload of `OpenListKey`, and call `PushKeyed`. These checks never take that path, so a disagreement between the two overloads would pass unnoticed here.

The second gap is in `EqualFLastInFirstOutAndRoundingRaised`. It pushes `std::nextafter(5.0, 0.0)` after an entry of f 5 has been taken, and its comment says the entry is raised. `OpenListKey` multiplies f by 16777216, adds 0.5 and truncates. For 5 that gives 83886080. For the neighbour just below 5 the sum is a hair under 83886080.5, which truncates to 83886080 as well. The two keys are already equal, so the test passes even if nothing raises anything.

An input that really needs raising has to lie more than half a key step lower. With f equal to 5 - 1/16777216, the key is 83886079. For the ring this is also a demanding value, because a bucket covers 2^18 keys: 83886080 begins bucket 320, while 83886079 is the last key of bucket 319. Without the raise, the entry would belong to a bucket behind the current one. With it, the popped key must be 83886080.

The random check has the same hole, since its three kinds of f are the last one, a little above it, or up to 6.6 above it. I add a fourth kind one `KEY_STEP` below the last f. It is clamped at zero, because f is never negative and the conversion to unsigned units must not see a negative number.

The reference has to model the raise too. If it kept the f as pushed, the least f in the vector could have a key below the one the list gives back, and the check would fail against correct code. So `push` records `std::max(f, last)`. If the key of f is lower than that of `last`, the list raises it to the key of `last`, and the reference agrees. If f is below `last` but shares its key, recording either value gives the same key.

The third gap is how a round ends. The comment at the top of the loop says the list is cleared with entries still on it, as after a search that found its goal. That holds for the direct calls, but the cursor variant drains the reference and then calls `End`, so its `Clear` always meets an empty list. A cursor abandoned without `End` is not exercised either, although the ring's `Clear` is written to cope with one after a failed allocation.

I go from three rounds to five. The even ones empty the list and check that a further pop reports nothing left, which keeps three emptied rounds for the cursor variant. The second round ends with entries on the list, and the fourth drops its cursor without `End`. Both of these push one more entry at `last`, so something is certain to be left whatever the random sequence did. The round that follows each of them starts from `Clear` and runs the full comparison, which is where stale counts would show up.

After `End`, the list's own size can be trusted again, so I compare it with the reference in every round that ends its cursor. While a cursor is held I leave `Size` alone: the ring's cursor keeps the current bucket's count to itself, and the list is meant to be used only through the cursor until then. The size check after each pop therefore stays limited to direct calls.

Three ways of calling a list would turn the `oneCursor` conditionals into longer chains at each push and pop. I prefer a small wrapper, `Caller`, which is told its `Way` once and offers `Push`, `Pop` and `End`. The alternative of copying the random check for keyed pushes would give two references to keep in step. A second boolean would also allow a combination that means nothing, keyed pushes without a cursor, because the ring offers `PushKeyed` only on its cursor.

The keyed way converts the double f to `PathCost` units by multiplying by `PathCost::ONE` and truncating. This does not change the expected key. The integer overload adds half a key step and shifts seven bits away, and dropping a fraction of a unit before that cannot move the result across a whole key. For 5 - 1/16777216 the units are 5 * 2^31 - 128, and adding 64 and shifting gives 83886079, the same key as from the double.

For equal f, I move the sequence into a function that runs in each of the three ways. It keeps the `nextafter` push, but its comment now says what that value shows, namely that its difference, under one key step, leaves the key equal. Then it pushes node 6 one step below 5 and node 7 at exactly 5. Node 7 must come off first and node 6 next, both with the key of 5, which shows that a raised entry takes its turn among its equals as the newest-first rule says.

The order after that is node 3 and then node 2, as before, and every pop now checks the key as well as the node. The last pop must report an empty list in every way of calling. The radix heap promises no order for entries that waited in a higher bucket and then join equal ones, so the sequence has only one entry at 7 and asserts nothing about ties there.

The existing test names remain, and the keyed random check becomes one more typed test beside the two there are. The list header needs no change, because each expectation follows from what it already promises: the least key first, lower keys raised to the last one taken, and `Clear` making the list usable whatever state a search left it in.

@@ -1,5 +1,7 @@
 // The open lists of the benchmark-rules searches against a plain reference:
-// each pop gives the least entry of what is on the list.
+// each pop gives the least entry of what is on the list. The two lists ordered
+// by key are also called as the searches call them: through one held cursor,
+// with keys set from f in PathCost's units.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,55 @@
     open.Push(pushed.entry, pushed.f);
 }
 
+// One step of OpenListKey, as a length.
+constexpr double KEY_STEP = 1.0 / (1 << 24);
+
+// How a check calls its list: by the list's own Push and Pop, or through one
+// cursor held until End, which is given f or, as by the searches, its key.
+enum class Way { OwnCalls, Cursor, KeyedCursor };
+
+// A list ordered by key, called in one of these ways.
+template <class List> class Caller {
+  public:
+    Caller(List& open, Way way) : Open(&open), Chosen(way) {
+        if (way != Way::OwnCalls) {
+            Held.emplace(open);
+        }
+    }
+    void Push(const Pushed& pushed) {
+        if (Chosen == Way::OwnCalls) {
+            Open->Push(pushed.entry, pushed.f);
+        } else if (Chosen == Way::Cursor) {
+            Held->Push(pushed.entry, pushed.f);
+        } else {
+            OpenEntry keyed = pushed.entry;
+            keyed.key = OpenListKey(PathCost{uint64_t(pushed.f * double(PathCost::ONE))});
+            Held->PushKeyed(keyed);
+        }
+    }
+    // Takes the first entry off into first; false when the list is empty.
+    bool Pop(OpenEntry& first) {
+        if (Held) {
+            return Held->Pop(first);
+        }
+        if (Open->Empty()) {
+            return false;
+        }
+        first = Open->Pop();
+        return true;
+    }
+    void End() {
+        if (Held) {
+            Held->End();
+        }
+    }
+
+  private:
+    List* Open;
+    Way Chosen;
+    std::optional<typename List::Cursor> Held;
+};
+
 TEST(RulesOpenList, BinaryHeapOrder) {
     std::mt19937 random(5);
     RulesOpenList open;
@@ -118,27 +169,24 @@
 TYPED_TEST_SUITE(MonotoneOpenList, MonotoneLists);
 
 // Pushes and pops at random against a plain reference, f never below the
-// last taken. With oneCursor, everything goes through one cursor held for the
-// whole round, as a search holds it; otherwise each call goes to the list,
-// whose size is then checked too.
-template <class List> void CheckLeastFirst(bool oneCursor) {
+// last taken by more than a step of the key. A cursor is held for the whole
+// round, as a search holds it; the list's size is checked after each pop only
+// when the calls go to the list itself, and otherwise after the cursor's End.
+template <class List> void CheckLeastFirst(Way way) {
     std::mt19937 random(9);
     List open;
-    for (int round = 0; round < 3; round++) {
-        // Cleared with entries still on it, as a search that found its goal
-        // leaves it.
+    for (int round = 0; round < 5; round++) {
+        // Cleared in whatever state the round before left it: see its end.
         open.Clear();
-        std::optional<typename List::Cursor> cursor;
-        if (oneCursor) {
-            cursor.emplace(open);
-        }
+        Caller<List> caller(open, way);
         std::vector<Pushed> reference;
         double last = 0;
         uint32_t node = 0;
         const auto push = [&](double f) {
             const Pushed pushed = Entry(f, Steps(random), node++);
-            oneCursor ? cursor->Push(pushed.entry, pushed.f) : Push(open, pushed);
-            reference.push_back(pushed);
+            caller.Push(pushed);
+            // Below the last f taken, an entry counts as pushed with that f.
+            reference.push_back({std::max(f, last), pushed.entry});
         };
         const auto pop = [&] {
             const double least =
@@ -146,11 +194,7 @@
                     return a.f < b.f;
                 })->f;
             OpenEntry popped{};
-            if (oneCursor) {
-                ASSERT_TRUE(cursor->Pop(popped));
-            } else {
-                popped = open.Pop();
-            }
+            ASSERT_TRUE(caller.Pop(popped));
             // Least at the list's resolution: sums equal but for rounding
             // count as equal.
             ASSERT_EQ(popped.key, OpenListKey(least));
@@ -161,7 +205,7 @@
             ASSERT_EQ(OpenListKey(same->f), popped.key);
             last = same->f;
             reference.erase(same);
-            if (!oneCursor) {
+            if (way == Way::OwnCalls) {
                 ASSERT_EQ(open.Size(), reference.size());
             }
         };
@@ -172,12 +216,14 @@
         }
         for (int step = 0; step < 5000; step++) {
             if (random() % 2 != 0 || reference.empty()) {
-                // No lower than the last f taken off: often equal to it, or a
-                // little above (in the bucket being taken from), or up to 6.6
-                // above (past the ring, which spans 4).
-                const uint32_t kind = random() % 4;
+                // Often equal to the last f taken off, or a little above (in
+                // the bucket being taken from), or a step of the key below (to
+                // be raised), or up to 6.6 above (past the ring, which spans
+                // 4).
+                const uint32_t kind = random() % 5;
                 push(kind == 0   ? last
                      : kind == 1 ? last + double(random() % 8) / 1024
+                     : kind == 2 ? std::max(0.0, last - KEY_STEP)
                                  : last + Length(random) / 4);
                 continue;
             }
@@ -186,8 +232,8 @@
                 return;
             }
         }
-        if (oneCursor) {
-            // Emptied through the cursor, which then says so.
+        if (round % 2 == 0) {
+            // Emptied, and a further pop then says so.
             while (!reference.empty()) {
                 pop();
                 if (testing::Test::HasFatalFailure()) {
@@ -195,38 +241,72 @@
                 }
             }
             OpenEntry none{};
-            EXPECT_FALSE(cursor->Pop(none));
-            cursor->End();
-            EXPECT_TRUE(open.Empty());
+            EXPECT_FALSE(caller.Pop(none));
+        } else {
+            // Left with an entry at least, as by a search that found its goal.
+            push(last);
+        }
+        // The fourth round's cursor is dropped without its End, as by a search
+        // that a failed allocation ended.
+        if (round != 3) {
+            caller.End();
+            ASSERT_EQ(open.Size(), reference.size());
+            EXPECT_EQ(open.Empty(), reference.empty());
         }
     }
 }
 
 TYPED_TEST(MonotoneOpenList, LeastFirstWhileTheLeastNeverFalls) {
-    CheckLeastFirst<TypeParam>(false);
+    CheckLeastFirst<TypeParam>(Way::OwnCalls);
 }
 
 TYPED_TEST(MonotoneOpenList, LeastFirstThroughOneCursor) {
-    CheckLeastFirst<TypeParam>(true);
+    CheckLeastFirst<TypeParam>(Way::Cursor);
+}
+
+TYPED_TEST(MonotoneOpenList, LeastFirstThroughOneCursorByKey) {
+    CheckLeastFirst<TypeParam>(Way::KeyedCursor);
+}
+
+template <class List> void CheckEqualFAndRaised(Way way) {
+    List open;
+    Caller<List> caller(open, way);
+    const auto expectNext = [&](uint32_t node, double f) {
+        OpenEntry popped{};
+        ASSERT_TRUE(caller.Pop(popped));
+        EXPECT_EQ(popped.node, node);
+        EXPECT_EQ(popped.key, OpenListKey(f));
+    };
+    caller.Push(Entry(5, PathCost::Of(0, 0), 1));
+    caller.Push(Entry(7, PathCost::Of(0, 0), 2));
+    expectNext(1, 5);
+    // Equal to the last f taken: the newest first.
+    caller.Push(Entry(5, PathCost::Of(1, 0), 3));
+    caller.Push(Entry(5, PathCost::Of(2, 0), 4));
+    expectNext(4, 5);
+    // Below the last f by less than a step of the key: the same key.
+    caller.Push(Entry(std::nextafter(5.0, 0.0), PathCost::Of(3, 0), 5));
+    expectNext(5, 5);
+    // Below it by a whole step, which is in the ring's bucket before: raised
+    // to the last key, and in its turn among the entries equal to that.
+    ASSERT_LT(OpenListKey(5 - KEY_STEP), OpenListKey(5.0));
+    caller.Push(Entry(5 - KEY_STEP, PathCost::Of(4, 0), 6));
+    caller.Push(Entry(5, PathCost::Of(5, 0), 7));
+    expectNext(7, 5);
+    expectNext(6, 5);
+    expectNext(3, 5);
+    expectNext(2, 7);
+    OpenEntry none{};
+    EXPECT_FALSE(caller.Pop(none));
+    caller.End();
+    EXPECT_TRUE(open.Empty());
 }
 
 TYPED_TEST(MonotoneOpenList, EqualFLastInFirstOutAndRoundingRaised) {
-    TypeParam open;
-    Push(open, Entry(5, PathCost::Of(0, 0), 1));
-    Push(open, Entry(7, PathCost::Of(0, 0), 2));
-    EXPECT_EQ(open.Pop().node, 1u);
-    // Equal to the last f taken: the newest first.
-    Push(open, Entry(5, PathCost::Of(1, 0), 3));
-    Push(open, Entry(5, PathCost::Of(2, 0), 4));
-    EXPECT_EQ(open.Pop().node, 4u);
-    // Below the last f by rounding: raised to it, and before the larger.
-    Push(open, Entry(std::nextafter(5.0, 0.0), PathCost::Of(3, 0), 5));
-    const OpenEntry raised = open.Pop();
-    EXPECT_EQ(raised.node, 5u);
-    EXPECT_EQ(raised.key, OpenListKey(5));
-    EXPECT_EQ(open.Pop().node, 3u);
-    EXPECT_EQ(open.Pop().node, 2u);
-    EXPECT_TRUE(open.Empty());
+    for (const Way way : {Way::OwnCalls, Way::Cursor, Way::KeyedCursor}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        CheckEqualFAndRaised<TypeParam>(way);
+    }
 }
 
 TEST(RingOpenList, WaitingBucketComesInOrderNewestFirstAmongEqual) {
